BREAKIN stays resident once it is loaded, and nothing in the program takes it out again. A test that has broken one copy leaves the INT 21h hook and its memory behind, so the next test in the same DOS session runs with the old hook still in the chain.

Please let `BREAKIN OFF` undo the most recent load: INT 21h goes back to its previous handler and the resident memory is released. It should exit with 0 on success. If BREAKIN is not the handler currently on INT 21h, it should change nothing and exit with 1. Loading must work as before.

The header comment describes a program that stays resident and acts at the Nth call of a DOS function, and it offers no way back. At load time `DosMain` asks DOS for the INT 21h vector with 3521h, packs it into `old` with ES in the high word and BX in the low word, and stores it in `breakinOldVector` in the code segment. So the resident copy already holds what is needed to undo the hook, but nothing uses it for that. A second load only stacks another hook on the first.

I want a plain word on the command line, `BREAKIN OFF`. The usage takes FUNCTION in hexadecimal, and O is not a hexadecimal digit, so the word cannot collide with a valid load. The parser probably turns it down as a bad argument today. I test for it as soon as the tail is copied and closed with a blank, before the function and count are read. OFF must be the only word: `OFF` with blanks around it is accepted, while `OF`, `O FF` and `OFF 3` go on to the existing parser. An empty tail also goes on, because no letter of the word has been matched.

An alternative is to let a second load find the resident copy and give it a new count. That would change what two loads do today, and a test may rely on two hooks being active. Removal on request leaves loading alone. It also handles stacked copies naturally: each `BREAKIN OFF` takes out the copy on top, and the vector it restores is the one that copy found when it was loaded.

The delicate part is being sure that the current INT 21h handler is ours, since restoring a vector from a stranger's segment would crash the machine. The offset from 3521h must equal that of `BreakinHook`, and the first 16 bytes of `DosMain` in that segment must match those of the running copy. I compare `DosMain` rather than the hook because the hook keeps its changing words in the code, and I would have to check that none of them lies in its first bytes. Finally, the memory control block in front of the resident PSP must name that PSP as its owner. If any of these tests fails, the program returns 1 before it has changed anything. That covers both no resident copy and another program hooked on top.

For the PSP, I use the fact that two copies of the same program are laid out alike. Suppose the running copy has PSP 2000h and code segment 2010h, and the handler is in segment 1010h. The distance is 10h, so the resident PSP is 1000h. If that copy found the vector 00C9:0040 at load, `old` was 00C90040h, so the word at `breakinOldVector` is 0040h and the next one is 00C9h. Those go into DX and DS for 2521h. Today no command leads back to 00C9:0040; with the change, `BREAKIN OFF` does.

Only after the vector is restored may the memory go. The PSP's block holds the code as well, so one 49h call frees both. The environment is a separate block whose segment is at offset 2Ch of the PSP. I free it only if the word is non-zero and the block still belongs to the resident PSP, in case it was released earlier. The exit code follows the carry flag of the last call, which frees the PSP's block.

A test should load BREAKIN, run `BREAKIN OFF`, expect 0, and see the INT 21h vector and the free memory as they were before. A second `BREAKIN OFF` should then give 1. One limit follows from the design: removal itself calls functions 35h and 25h through the hook, so a count still pending on one of those can go off during `BREAKIN OFF`. Breaking copies should rarely need those functions, so I accept that.

@@ -4,11 +4,61 @@
 // BREAK=ON, DOS notices it at that call and calls the program's INT 23h
 // handler. With CRITICAL, the call meets a critical error instead whose
 // handler may not answer "Fail", as DOS would raise it.
+// BREAKIN OFF: takes the copy loaded last out of memory again. Exit code 1
+// when INT 21h does not lead to one; nothing is changed then.
 #include "platform/dos/dos.h"
 
 extern "C" {
 void BreakinHook();
 extern char __code_bytes[];
+extern char breakinOldVector[];
+int DosMain();
+}
+
+static uint16_t CodeSegment() {
+  uint16_t segment;
+  asm volatile("movw %%cs, %w0" : "=r"(segment));
+  return segment;
+}
+
+// Whether OFF is the only word of the tail, which has a blank at `length`.
+static bool IsOff(const char* tail, uint8_t length) {
+  const char* rest = "OFF";
+  for (uint8_t i = 0; i <= length; ++i) {
+    bool blank = tail[i] == ' ' || tail[i] == '\t' || tail[i] == '\r';
+    if (blank && (*rest == 'O' || *rest == '\0')) continue;
+    if (*rest == '\0' || tail[i] != *rest++) return false;
+  }
+  return *rest == '\0';
+}
+
+// Puts back the vector that the resident copy found and frees its memory.
+static int RemoveHook() {
+  DosRegisters registers = DosRegistersFor(0x3521);
+  CallDos(&registers);
+  uint16_t resident = registers.es, code = CodeSegment();
+  if (registers.bx != (uint16_t)(uintptr_t)BreakinHook) return 1;
+  for (uint16_t i = 0; i < 16; ++i) {
+    uint16_t offset = (uint16_t)((uintptr_t)DosMain + i);
+    if (FarReadByte(resident, offset) != FarReadByte(code, offset)) return 1;
+  }
+  // Both copies lie alike from their PSP on; a memory block's owner stands
+  // at offset 1 of the paragraph before it.
+  uint16_t psp = (uint16_t)(resident - (code - dosPspSegment));
+  if (FarReadWord((uint16_t)(psp - 1), 1) != psp) return 1;
+  uint16_t environment = FarReadWord(psp, 0x2C);
+  registers = DosRegistersFor(0x2521);
+  registers.ds = FarReadWord(resident, (uint16_t)(NearOffset(breakinOldVector) + 2));
+  registers.dx = FarReadWord(resident, NearOffset(breakinOldVector));
+  CallDos(&registers);
+  if (environment != 0 && FarReadWord((uint16_t)(environment - 1), 1) == psp) {
+    registers = DosRegistersFor(0x4900);
+    registers.es = environment;
+    CallDos(&registers);
+  }
+  registers = DosRegistersFor(0x4900);
+  registers.es = psp;
+  return (CallDos(&registers) & kCarryFlag) != 0 ? 1 : 0;
 }
 
 extern "C" int DosMain() {
@@ -18,6 +68,7 @@
   if (length > 127) length = 127;
   for (uint8_t i = 0; i < length; ++i) tail[i] = (char)FarReadByte(dosPspSegment, (uint16_t)(0x81 + i));
   tail[length] = ' ';
+  if (IsOff(tail, length)) return RemoveHook();
   uint16_t numbers[2] = {0, 0};
   int word = 0;
   bool inWord = false, critical = false;
@@ -44,8 +95,7 @@
   DosRegisters registers = DosRegistersFor(0x3521);
   CallDos(&registers);
   uint32_t old = ((uint32_t)registers.es << 16) | registers.bx;
-  uint16_t code;
-  asm volatile("movw %%cs, %w0" : "=r"(code));
+  uint16_t code = CodeSegment();
   asm volatile(
       "movl %0, %%cs:breakinOldVector\n\tmovw %w1, %%cs:breakinCountdown\n\t"
       "movb %b2, %%cs:breakinFunction\n\tmovb %b3, %%cs:breakinCritical"
